Session handling at start-up and sign-out leaves no trace in the application log. When the saved session cannot be restored, the user sees at most a general sentence on the login page and the real cause is lost. Waiting for an unreachable server is silent too, and so is a failed sign-out call. Please log how each restore ends (restored, no valid session, or failed with its cause), each failed attempt that is followed by a pause, and failed sign-outs. Closing the window during a restore should not be logged as a restore failure. What the user sees must stay the same.

In restore(), an ApiException leaves only its message behind, and anything else is caught by the catch-all handler and replaced with restoreFailedText. That text is right for the user, but it hides the cause. According to the comment on AuthRepository::login, the repository layer can also throw ParseError or CredentialError, and restoreSession() can probably do the same. An unreadable answer and a broken credential store would then produce the same sentence on the login page, and nobody could tell them apart afterwards.

Two other places are just as quiet. restoreWhenOnline() stores the failure in an exception_ptr and sleeps for the pause without a word, so a long start screen looks the same as a hang. The header gives 12 attempts and a 5 second pause as defaults, so that silence can last close to a minute. In logout(), the catch-all handler holds nothing but a comment. Going on to the login page is correct there, but a sign-out that failed on the server or in the storage should be traceable.

I want one logging category for all of this, so that the output can be filtered with Qt's usual rules, and one helper that turns an exception into a line of text. QLoggingCategory is part of Qt Core, so no new dependency is needed. The helper takes a std::exception_ptr, because the retry loop already keeps its failure in that form and has left the handler by the time it pauses. For an ApiException it returns the message, followed by the status if there is one and a marker for a network error. For any other std::exception it returns what(), and for everything else a fixed text.

Logging directly inside the two handlers of restore() would be shorter, but it would be wrong in one case. When the widget is destroyed during a pause, the loop rethrows the stored failure just to end itself, and restore() catches it like a real one. A warning at that point would report a failed restore every time someone closes the window while waiting. So I store the exception in the handlers and log it after the test of self, where an abandoned restore has already returned. The cost is that a genuine failure arriving after the widget is gone is not logged as a failed restore either, which I accept because no login page follows from it.

The levels should reflect what each event means. A failed attempt that will be repeated is information, because the server may simply not be up yet. A restore that ends in failure is a warning, and so is a failed sign-out. A restore that ends without an exception gets an information line in both cases, with a user or without one. Otherwise a login page with no message could not be told apart in the log from a restore that never finished. None of the fixed texts contains the user's name or a token.

Take an ApiException with status 503 that reaches restore(). Today m_message receives its text and the log stays empty. With the change, m_message is the same and one warning starts with "Session restore failed:" and ends with "[status 503]". If a std::runtime_error with the text "bad user" arrives instead, the login page still gets restoreFailedText, while the log now says "Session restore failed: bad user".

For the retry loop, the end-to-end tests of the dashboard and the works call setRestoreRetry(3, 50ms). If the first attempt fails with a network error and the second one finds a user, the log gets a line for attempt 1 of 3 that names the 50 ms pause, and then "Saved session restored". The last permitted failure should not get an attempt line, because the loop probably throws it before it reaches the pause. It appears once, as the final warning.

A test can pin this down with QTest::ignoreMessage or its own message handler: one warning for a restore that fails with an ordinary exception, and none when the widget is deleted during a pause. It should also check that message() is the same as before in the failing cases. I still have to check whether any existing test treats unexpected warnings as failures, though that seems unlikely.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +36,28 @@
 const QString restoreFailedText = QStringLiteral("Kayıtlı oturum açılamadı. Lütfen yeniden giriş yapın.");
 constexpr int restoreFallbackDelay = 200; // ms
 constexpr int startSpinnerDelay = 300; // ms
+
+Q_LOGGING_CATEGORY(sessionLog, "app.session")
+
+// The text of an exception for the log; a failed server call also shows its status and whether it
+// was a network error. `failure` must not be null.
+QString describeFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &e) {
+        QString text = e.message();
+        if (const auto status = e.statusCode())
+            text += QStringLiteral(" [status %1]").arg(*status);
+        if (e.isNetworkError())
+            text += QStringLiteral(" [network error]");
+        return text;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 } // namespace
 
 // m_auth refers into m_repositories, so the bundle must stay declared before it and its auth
@@ -110,17 +133,28 @@
     QPointer<LumoraApp> self(this);
     std::optional<AuthUser> user;
     std::optional<QString> message;
+    std::exception_ptr failure;
     try {
         user = co_await restoreWhenOnline();
     } catch (const ApiException &e) {
         message = e.message();
+        failure = std::current_exception();
     } catch (...) {
         // On either failure the user stays empty, so home() shows the login page with the message.
         // A restore that simply finds no user gives the same page without one.
         message = restoreFailedText;
+        failure = std::current_exception();
     }
     if (!self)
         co_return;
+    // Logged only here: with the widget gone, the failure may just be the one that ended the
+    // retry loop early.
+    if (failure)
+        qCWarning(sessionLog).noquote() << "Session restore failed:" << describeFailure(failure);
+    else if (user)
+        qCInfo(sessionLog) << "Saved session restored";
+    else
+        qCInfo(sessionLog) << "No valid saved session";
     m_user = std::move(user);
     m_message = std::move(message);
     m_loading = false;
@@ -148,6 +182,8 @@
             // pause happens after it.
             failure = std::current_exception();
         }
+        qCInfo(sessionLog).noquote() << "Restore attempt" << attempt << "of" << attempts << "failed, pausing"
+                                     << pause.count() << "ms:" << describeFailure(failure);
         co_await QCoro::sleepFor(pause);
         // With the widget gone there is nobody to retry for; the saved failure ends the loop, and
         // restore() swallows it and returns.
@@ -166,7 +202,8 @@
     try {
         co_await auth.logout();
     } catch (...) {
-        // The local credential is gone whatever the server said.
+        // The local credential is gone whatever the server said, so the failure is only logged.
+        qCWarning(sessionLog).noquote() << "Sign-out failed:" << describeFailure(std::current_exception());
     }
     if (!self)
         co_return;
